Painting the built-in sprite atlas does far more work than the pictures need, and whoever first uses a sprite waits for it whenever no usable cached copy exists. Shapes with a star or a turned part repeat the same trigonometry for every sample, outlined icons measure their distance twice per pixel, and large areas well inside a shape are measured pixel by pixel although their coverage is already certain. Please make painting substantially cheaper on the CPU. The sprites must look the same as today, and their drawing code should stay as readable as it is.

Each sprite is described by signed distance functions, and Painter::Layer turns distance into coverage. The cost of the atlas is therefore roughly the number of distance samples times the price of one sample. Both factors are higher than they need to be. This matters because Sprite.h says the atlas is rasterized on first use, and that after Preload the first use waits for the result. A cache folder hides the cost on later runs, but not on the first run or after the painting code changes.

I look at the price of one sample first. Star takes the sample point together with the radii, so it rebuilds its corners on every call. With the default five points that is ten corners, each needing a cosine and a sine, so twenty trigonometric calls happen before any distance is measured. The Star icon samples such a star in both passes of Outlined and again for the inner highlight. A pixel near the middle therefore costs sixty of these calls, although the corners never change between pixels.

Rot has the same fault on a smaller scale. It converts the angle and takes a cosine and a sine for every point, while each caller passes a constant: -35 for the key, 30 and 40 for the highlights on the star and the heart. Polygon also recomputes each edge vector and its squared length for every sample, and these depend only on the corners.

The natural cure is to separate making a shape from sampling it. Turn holds the cosine and sine, Polygon holds its edges, and both are called with a point. Star then only builds corners and returns a Polygon. The drawing code creates these objects once next to the layer that uses them, and the lambdas capture them by reference. That is safe because Layer calls the lambdas only while it runs.

The alternative of hiding the corners in a static table inside Star would need a key for radius, inner ratio and point count, and it would put a lookup into the hot path. A local constant is simpler, and the parameters stay visible in the drawing code. I keep the division by the squared edge length instead of storing a reciprocal, because multiplying by a reciprocal rounds differently and the goal is an unchanged picture.

The second part of the price is indirection. Layer and Outlined take their distance and colour as std::function, so each sample goes through an indirect call that the compiler can rarely inline. The solid colour overload even wraps its constant in one. Making both functions templates on the callable types removes this without touching most call sites. VGrad has to return its lambda directly, with auto, or gradients would still pay for the wrapper. The overload taking a Color remains the better match for a Color argument, because it is the more specialized template. After this nothing here needs the Fn alias or the functional header.

Next is the number of samples. Today Layer walks tiles of 8 by 8 pixels and skips a tile only when its middle is far enough outside. There is no matching test for the inside, so a tile deep within a shape is measured 64 times to find coverage 1 each time. The plain white block shows it clearly: its distance is a constant -10 on an 8 pixel canvas, yet it costs one call for the middle and 64 for the pixels.

The slope bound that justifies the outside skip works just as well inwards. If the distance changes by at most kSlope per unit moved, a middle value far enough below the inner end of the soft ramp means full coverage for the whole tile. The walk can then hand the middle's distance to each pixel, and the coverage formula clamps it to 1 as before. For the white block, the reach is about 4.95 units and half the soft edge is 0.125, so -10 qualifies and one distance call replaces 65.

Once both tests exist, a fixed tile size is a poor compromise, so I let the walk start with the whole canvas and split into quarters while the answer is undecided. On a 256 pixel canvas, take the 32 pixel tile just beside the centre of a circle of radius 0.97. Its middle is at (0.125, 0.125), where the distance is about -0.793. The limit is about -0.689, so one call decides the tile, while today its sixteen small tiles cost 1040 calls.

The smallest tile also matters, because it sets how wide the band around an edge is that must be sampled pixel by pixel. At 256 pixels the present reach is about 0.181 units, or 23 pixels. Stopping at 4 pixels and measuring to the actual corner pixel gives about 0.070 units, or 9 pixels. Going down to 2 pixels would narrow the band again, but it would spend one extra sample on every four pixels, so I stop at 4.

Outlined can save another half. It paints the grown shape and then the real one, and both passes evaluate the same d, the first just subtracting w. Blending touches one pixel at a time, so painting the line and then the fill on one pixel before moving to the next gives the same result as two full passes. One walk with one distance per pixel is enough, provided that its outer limit includes w. Otherwise the rim would be cut off in blocks.

The main risk is the slope assumption, since it now decides larger tiles and the inside as well. Most shapes here are true distances with a slope of one. The gear probably needs the margin most, because its radius depends on the angle; near its middle the hole takes over, which keeps the slope within 4. A future shape that jumps, or that is steeper than 4, would show square artefacts, so the comment on the walk has to state the requirement plainly.

The soft edge needs care too. With soft at 70 on the shadow, the ramp is far wider than any small tile, so both limits have to include half of it. I also keep turning the round highlights on the star and the heart. Turning a circle about its own centre changes nothing visible, but removing the turn would alter rounding for no real gain now that it is cheap.

A test should pin the picture rather than the speed: full alpha in the middle of the circle and of the white block, zero alpha in the corners of the circle's cell, and the dark rim of an outlined icon outside its fill. The arithmetic per pixel is the same, though a compiler that fuses multiplications and additions after inlining could shift a last bit. According to SpriteAtlasCache.h the cache key is made from the painting code, so an existing cached atlas is probably painted afresh once. SpriteAtlas keeps its interface, so its callers need no change.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -19,17 +18,21 @@
 
 namespace {
 
-using Fn = std::function<float(Vec2)>;
-
 float Len(Vec2 p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 Vec2 Abs(Vec2 p) { return {std::fabs(p.x), std::fabs(p.y)}; }
 Vec2 Max0(Vec2 p) { return {std::max(p.x, 0.0f), std::max(p.y, 0.0f)}; }
-// Turns a point counter-clockwise, y being up. To turn a shape, the sample point is turned the
-// other way: Key samples at Rot(q, -35), so the key appears turned by +35 degrees.
-Vec2 Rot(Vec2 p, float deg) {
-  float r = deg * kDeg2Rad, c = std::cos(r), s = std::sin(r);
-  return {c * p.x - s * p.y, s * p.x + c * p.y};
-}
+// Turns points counter-clockwise about the origin, y being up. The cosine and sine are taken once,
+// when it is made, so make it outside the function that is sampled. To turn a shape, the sample
+// point is turned the other way: Key samples through Turn(-35), so the key appears turned by +35
+// degrees.
+class Turn {
+ public:
+  explicit Turn(float deg) : c_(std::cos(deg * kDeg2Rad)), s_(std::sin(deg * kDeg2Rad)) {}
+  Vec2 operator()(Vec2 p) const { return {c_ * p.x - s_ * p.y, s_ * p.x + c_ * p.y}; }
+
+ private:
+  float c_, s_;
+};
 
 // Like the other shape functions, negative inside, zero on the edge and positive outside, in
 // canvas units. Painter::Layer depends on that sign, and subtracting w from a result grows the
@@ -49,25 +52,48 @@
   float h = math::Clamp01(Vec2::Dot(pa, ba) / Vec2::Dot(ba, ba));
   return Len(pa - ba * h) - r;
 }
-// A simple polygon (any winding).
-float Polygon(Vec2 p, const Vec2* v, size_t n) {
-  // Distances stay squared through the loop, so one root at the end is enough.
-  float d = Vec2::Dot(p - v[0], p - v[0]);
-  float s = 1;
-  for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-    Vec2 e = v[j] - v[i], w = p - v[i];
-    Vec2 b = w - e * math::Clamp01(Vec2::Dot(w, e) / Vec2::Dot(e, e));
-    d = std::min(d, Vec2::Dot(b, b));
-    // Counts crossings of a horizontal ray from p: each crossed edge flips the sign, and an odd
-    // number leaves it negative, which means inside. Using >= at one end and < at the other keeps
-    // a vertex shared by two edges from being counted twice.
-    bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
-  }
-  return s * std::sqrt(d);
-}
-float Polygon(Vec2 p, const std::vector<Vec2>& v) { return Polygon(p, v.data(), v.size()); }
-float Star(Vec2 p, float r, float inner, int n = 5) {
+// A simple polygon (any winding), called with a point to get the distance. What depends only on the
+// corners is worked out once, when it is made, so make it outside the function that is sampled.
+class Polygon {
+ public:
+  // Needs at least one corner, and neighbouring corners must differ, because the squared length of
+  // an edge is a divisor.
+  Polygon(const Vec2* v, size_t n) {
+    edges_.reserve(n);
+    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
+      const Vec2 along = v[j] - v[i];
+      edges_.push_back({v[i], along, v[j].y, Vec2::Dot(along, along)});
+    }
+  }
+
+  float operator()(Vec2 p) const {
+    // Distances stay squared through the loop, so one root at the end is enough.
+    const Vec2 first = p - edges_[0].from;
+    float d = Vec2::Dot(first, first);
+    float s = 1;
+    for (const Edge& k : edges_) {
+      const Vec2 e = k.along, w = p - k.from;
+      const Vec2 b = w - e * math::Clamp01(Vec2::Dot(w, e) / k.sqrLength);
+      d = std::min(d, Vec2::Dot(b, b));
+      // Counts crossings of a horizontal ray from p: each crossed edge flips the sign, and an odd
+      // number leaves it negative, which means inside. Using >= at one end and < at the other keeps
+      // a vertex shared by two edges from being counted twice.
+      const bool c1 = p.y >= k.from.y, c2 = p.y < k.toY, c3 = e.x * w.y > e.y * w.x;
+      if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+    }
+    return s * std::sqrt(d);
+  }
+
+ private:
+  struct Edge {
+    Vec2 from, along;  // one corner, and the way from it to the corner before it
+    float toY;         // the height of that other corner
+    float sqrLength;
+  };
+  std::vector<Edge> edges_;
+};
+// A star about the origin, its inner corners at r * inner.
+Polygon Star(float r, float inner, int n = 5) {
   std::array<Vec2, 16> v;
   // Two vertices per point must fit the array of 16, hence at most 8 points.
   n = std::min(n, 8);
@@ -78,7 +104,7 @@
     float rr = (i % 2 == 0) ? r : r * inner;
     v[static_cast<size_t>(i)] = {std::cos(a) * rr, std::sin(a) * rr};
   }
-  return Polygon(p, v.data(), static_cast<size_t>(2 * n));
+  return Polygon(v.data(), static_cast<size_t>(2 * n));
 }
 // The tip lies at the origin and the lobes reach about y = 1.1, so callers shift and scale it.
 // Folding x to its absolute value lets the right half serve for both.
@@ -108,50 +134,34 @@
   // A square canvas that starts fully transparent. Paint passes 2 / size as the scale, so shapes
   // are described in -1..1 whatever their pixel size.
   Painter(int size, float unitsPerPixel) : n_(size), upp_(unitsPerPixel), px_(static_cast<size_t>(size * size)) {}
-  // `shade` gives the colour at a point; `d` the distance (units) to the layer's edge.
-  void Layer(const std::function<float(Vec2)>& d, const std::function<Color(Vec2)>& shade, float soft = 1) {
-    // A tile whose middle lies far enough outside the shape has no covered pixel: the distances change at
-    // most kSlope units per unit moved (with room to spare for the few shapes that are not exact).
-    constexpr int kTile = 8;
-    constexpr float kSlope = 4.0f;
-    // The farthest a pixel of the tile can be from its middle, times the slope, plus half the soft
-    // edge. For a 256 pixel sprite with soft 1 this is about 0.177 + 0.004 = 0.181 units. Raising
-    // soft has to raise this too, or blurred edges would be cut off in blocks.
-    const float reach = kSlope * upp_ * kTile * 0.7072f + 0.5f * upp_ * soft;
-    for (int ty = 0; ty < n_; ty += kTile)
-      for (int tx = 0; tx < n_; tx += kTile) {
-        const int ex = std::min(n_, tx + kTile), ey = std::min(n_, ty + kTile);
-        const Vec2 mid = (Pos(tx, ty) + Pos(ex - 1, ey - 1)) * 0.5f;
-        if (ex - tx == kTile && ey - ty == kTile && d(mid) > reach) continue;
-        for (int y = ty; y < ey; ++y)
-          for (int x = tx; x < ex; ++x) {
-            Vec2 p = Pos(x, y);
-            // The edge itself gets 0.5, and the ramp from 0 to 1 is `soft` pixels wide, centred on
-            // the edge. With soft 1, half a pixel inside is already full coverage.
-            float cov = math::Clamp01(0.5f - d(p) / (upp_ * soft));
-            if (cov <= 0) continue;
-            Color c = shade(p);
-            float a = c.a * cov;
-            Rgba& o = px_[static_cast<size_t>(y * n_ + x)];
-            // Source-over blending with premultiplied storage: white at alpha 0.5 over opaque
-            // black gives 0.5 in each colour channel and alpha 1.
-            o.r = c.r * a + o.r * (1 - a);
-            o.g = c.g * a + o.g * (1 - a);
-            o.b = c.b * a + o.b * (1 - a);
-            o.a = a + o.a * (1 - a);
-          }
-      }
-  }
-  void Layer(const std::function<float(Vec2)>& d, Color c, float soft = 1) {
+  // `shade` gives the colour at a point; `d` the distance (units) to the layer's edge. Their types
+  // are template parameters so that the calls made for each pixel can be inlined.
+  template <class Dist, class Shade>
+  void Layer(const Dist& d, const Shade& shade, float soft = 1) {
+    // Half the soft edge lies on either side of the shape's own. Raising soft has to raise this
+    // too, or blurred edges would be cut off in blocks.
+    const float half = 0.5f * upp_ * soft;
+    Walk({0, 0, n_, n_}, d, -half, half, [&](Rgba& o, Vec2 p, float dist) {
+      const float cov = Coverage(dist, soft);
+      if (cov > 0) Blend(o, shade(p), cov);
+    });
+  }
+  template <class Dist>
+  void Layer(const Dist& d, Color c, float soft = 1) {
     Layer(d, [c](Vec2) { return c; }, soft);
   }
-  // Fill with a dark outline of `w` units around it.
-  void Outlined(const std::function<float(Vec2)>& d, const std::function<Color(Vec2)>& shade, float w, Color line) {
+  // Fill with a dark outline of `w` units around it (w not negative).
+  template <class Dist, class Shade>
+  void Outlined(const Dist& d, const Shade& shade, float w, Color line) {
     // The grown shape is filled whole and the real one painted over it, leaving a rim of w. At 256
     // pixels a w of 0.07 is about 9 pixels. Holes shrink by the same amount, so they get an inner
-    // rim.
-    Layer([&](Vec2 p) { return d(p) - w; }, line);
-    Layer(d, shade);
+    // rim. Both are done pixel by pixel in one walk, because they need the same distance.
+    const float half = 0.5f * upp_;
+    Walk({0, 0, n_, n_}, d, -half, w + half, [&](Rgba& o, Vec2 p, float dist) {
+      const float grown = Coverage(dist - w, 1), fill = Coverage(dist, 1);
+      if (grown > 0) Blend(o, line, grown);
+      if (fill > 0) Blend(o, shade(p), fill);
+    });
   }
   Vec2 Pos(int x, int y) const {
     // Pixel centres; row 0 is the top of the picture.
@@ -179,6 +189,54 @@
   }
 
  private:
+  struct Tile { int x0, y0, x1, y1; };  // in pixels; x1 and y1 are just past the end
+
+  // The edge itself gets 0.5, and the ramp from 0 to 1 is `soft` pixels wide, centred on the edge.
+  // With soft 1, half a pixel inside is already full coverage.
+  float Coverage(float dist, float soft) const { return math::Clamp01(0.5f - dist / (upp_ * soft)); }
+
+  // Source-over blending with premultiplied storage: white at alpha 0.5 over opaque black gives 0.5
+  // in each colour channel and alpha 1.
+  static void Blend(Rgba& o, Color c, float cov) {
+    const float a = c.a * cov;
+    o.r = c.r * a + o.r * (1 - a);
+    o.g = c.g * a + o.g * (1 - a);
+    o.b = c.b * a + o.b * (1 - a);
+    o.a = a + o.a * (1 - a);
+  }
+
+  // Calls visit(pixel, point, distance) for the pixels of a tile. Distances above `none` paint
+  // nothing and distances below `full` paint with full coverage; a tile that lies wholly in one of
+  // these ranges is settled by the distance at its middle, and any other is split into quarters.
+  template <class Dist, class Visit>
+  void Walk(Tile t, const Dist& d, float full, float none, const Visit& visit) {
+    constexpr int kSmallest = 4;
+    // Every shape must be continuous and change by at most this many units per unit moved (with room
+    // to spare for the few that are not exact), or whole tiles come out wrong.
+    constexpr float kSlope = 4.0f;
+    const Vec2 corner = Pos(t.x0, t.y0), mid = (corner + Pos(t.x1 - 1, t.y1 - 1)) * 0.5f;
+    // The corner pixels are the farthest from the middle. For the smallest tile of a 256 pixel
+    // sprite this is about 0.066 units.
+    const float reach = kSlope * Len(corner - mid);
+    const float middle = d(mid);
+    if (middle > none + reach) return;
+    const bool inside = middle < full - reach;
+    if (!inside && std::max(t.x1 - t.x0, t.y1 - t.y0) > kSmallest) {
+      const int cx = (t.x0 + t.x1) / 2, cy = (t.y0 + t.y1) / 2;
+      Walk({t.x0, t.y0, cx, cy}, d, full, none, visit);
+      Walk({cx, t.y0, t.x1, cy}, d, full, none, visit);
+      Walk({t.x0, cy, cx, t.y1}, d, full, none, visit);
+      Walk({cx, cy, t.x1, t.y1}, d, full, none, visit);
+      return;
+    }
+    for (int y = t.y0; y < t.y1; ++y)
+      for (int x = t.x0; x < t.x1; ++x) {
+        const Vec2 p = Pos(x, y);
+        // Inside, the middle's distance stands for all: each gives full coverage.
+        visit(px_[static_cast<size_t>(y * n_ + x)], p, inside ? middle : d(p));
+      }
+  }
+
   int n_;
   float upp_;
   std::vector<Rgba> px_;
@@ -187,7 +245,7 @@
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, math::Clamp01(t)); }
 Color Hex(uint32_t v, float a = 1) { return Color::Hex(v, a); }
 // Vertical gradient between y = -1 (bottom) and 1 (top).
-std::function<Color(Vec2)> VGrad(Color bottom, Color top, float y0 = -1, float y1 = 1) {
+auto VGrad(Color bottom, Color top, float y0 = -1, float y1 = 1) {
   // y0 and y1 must differ. Mix clamps, so heights beyond them keep the end colours; with -0.7 and
   // 0.9 the halfway colour falls at y = 0.1. Captured by value because the function outlives this
   // call.
@@ -251,10 +309,12 @@
       });
       break;
     case SpriteShape::Star: {
-      auto d = [](Vec2 p) { return Star(p - Vec2{0, -0.06f}, 0.9f, 0.48f) - 0.05f; };
+      const Polygon large = Star(0.9f, 0.48f), small = Star(0.55f, 0.48f);
+      const Turn turn(30);
+      auto d = [&large](Vec2 p) { return large(p - Vec2{0, -0.06f}) - 0.05f; };
       P.Outlined(d, VGrad(Hex(0xFF9F1A), Hex(0xFFE55C), -0.8f, 0.8f), 0.07f, Hex(0xA5520A));
-      P.Layer([](Vec2 p) { return Star(p - Vec2{0, -0.02f}, 0.55f, 0.48f) + 0.02f; }, Color(1, 1, 0.75f, 0.55f));
-      P.Layer([](Vec2 p) { return Circle(Rot(p - Vec2{-0.18f, 0.28f}, 30), 0.1f); }, Color(1, 1, 1, 0.8f), 3);
+      P.Layer([&small](Vec2 p) { return small(p - Vec2{0, -0.02f}) + 0.02f; }, Color(1, 1, 0.75f, 0.55f));
+      P.Layer([&turn](Vec2 p) { return Circle(turn(p - Vec2{-0.18f, 0.28f}), 0.1f); }, Color(1, 1, 1, 0.8f), 3);
       break;
     }
     case SpriteShape::Coin: {
@@ -264,15 +324,17 @@
       P.Layer([](Vec2 p) { return Circle(p - Vec2{0, -0.03f}, 0.88f); }, kGoldDark);
       P.Layer([](Vec2 p) { return Circle(p - Vec2{0, 0.04f}, 0.84f); }, VGrad(Hex(0xF4A81D), kGoldLight, -0.8f, 0.8f));
       P.Layer([](Vec2 p) { return std::fabs(Circle(p - Vec2{0, 0.04f}, 0.64f)) - 0.035f; }, Color::Hex(0xD98A14, 0.9f));
-      P.Layer([](Vec2 p) { return Star(p - Vec2{0, 0.01f}, 0.42f, 0.5f) - 0.02f; }, VGrad(Hex(0xE0901A), Hex(0xFFD54A), -0.4f, 0.4f));
+      const Polygon star = Star(0.42f, 0.5f);
+      P.Layer([&star](Vec2 p) { return star(p - Vec2{0, 0.01f}) - 0.02f; }, VGrad(Hex(0xE0901A), Hex(0xFFD54A), -0.4f, 0.4f));
       P.Layer([](Vec2 p) { return Segment(p, {-0.45f, 0.38f}, {-0.2f, 0.6f}, 0.07f); }, Color(1, 1, 1, 0.75f), 2);
       break;
     }
     case SpriteShape::Key: {
-      auto d = [](Vec2 q) {
-        // The parts are laid out along a level shaft and turned together; the highlight below uses
-        // the same angle to stay on the head.
-        Vec2 p = Rot(q, -35);
+      // The parts are laid out along a level shaft and turned together; the highlight below uses
+      // the same turn to stay on the head.
+      const Turn level(-35);
+      auto d = [&level](Vec2 q) {
+        Vec2 p = level(q);
         float head = Subtract(Circle(p - Vec2{-0.5f, 0}, 0.36f), Circle(p - Vec2{-0.5f, 0}, 0.15f));
         float shaft = Box(p - Vec2{0.25f, 0}, {0.48f, 0.09f}, 0.06f);
         float t1 = Box(p - Vec2{0.6f, -0.17f}, {0.07f, 0.14f}, 0.03f);
@@ -280,7 +342,7 @@
         return Union(Union(head, shaft), Union(t1, t2));
       };
       P.Outlined(d, VGrad(Hex(0xE8961A), kGoldLight, -0.6f, 0.6f), 0.07f, kInk);
-      P.Layer([](Vec2 q) { Vec2 p = Rot(q, -35); return Segment(p, {-0.72f, 0.12f}, {-0.55f, 0.26f}, 0.04f); }, Color(1, 1, 1, 0.7f), 2);
+      P.Layer([&level](Vec2 q) { return Segment(level(q), {-0.72f, 0.12f}, {-0.55f, 0.26f}, 0.04f); }, Color(1, 1, 1, 0.7f), 2);
       break;
     }
     case SpriteShape::Chest: {
@@ -341,10 +403,11 @@
       break;
     }
     case SpriteShape::Arrow: {
-      std::vector<Vec2> v{{-0.85f, 0.2f}, {0.1f, 0.2f}, {0.1f, 0.55f}, {0.85f, 0}, {0.1f, -0.55f}, {0.1f, -0.2f}, {-0.85f, -0.2f}};
+      const std::vector<Vec2> v{{-0.85f, 0.2f}, {0.1f, 0.2f}, {0.1f, 0.55f}, {0.85f, 0}, {0.1f, -0.55f}, {0.1f, -0.2f}, {-0.85f, -0.2f}};
+      const Polygon arrow(v.data(), v.size());
       // Subtracting 0.06 rounds the corners. With the 0.07 outline the tip reaches 0.85 + 0.13 =
       // 0.98, just inside the canvas.
-      auto d = [v](Vec2 p) { return Polygon(p, v) - 0.06f; };
+      auto d = [&arrow](Vec2 p) { return arrow(p) - 0.06f; };
       P.Outlined(d, VGrad(Hex(0xE4E4E4), Color::White(), -0.5f, 0.5f), 0.07f, Hex(0x2B2B36));
       break;
     }
@@ -377,7 +440,8 @@
       // would be off.
       auto d = [](Vec2 p) { return Heart((p - Vec2{0, -0.78f}) * (1 / 1.45f)) * 1.45f; };
       P.Outlined(d, VGrad(Hex(0xD81E3A), Hex(0xFF6077), -0.8f, 0.7f), 0.07f, Hex(0x5C0A18));
-      P.Layer([](Vec2 p) { return Circle(Rot(p - Vec2{-0.42f, 0.28f}, 40), 0.12f); }, Color(1, 1, 1, 0.7f), 3);
+      const Turn turn(40);
+      P.Layer([&turn](Vec2 p) { return Circle(turn(p - Vec2{-0.42f, 0.28f}), 0.12f); }, Color(1, 1, 1, 0.7f), 3);
       break;
     }
     case SpriteShape::Gear: {
@@ -391,10 +455,9 @@
       break;
     }
     case SpriteShape::Speaker: {
-      auto horn = [](Vec2 p) {
-        static const Vec2 cone[] = {{-0.62f, 0.24f}, {-0.3f, 0.24f}, {0.06f, 0.6f}, {0.06f, -0.6f}, {-0.3f, -0.24f}, {-0.62f, -0.24f}};
-        return Polygon(p, cone, 6) - 0.04f;
-      };
+      const Vec2 corners[] = {{-0.62f, 0.24f}, {-0.3f, 0.24f}, {0.06f, 0.6f}, {0.06f, -0.6f}, {-0.3f, -0.24f}, {-0.62f, -0.24f}};
+      const Polygon cone(corners, 6);
+      auto horn = [&cone](Vec2 p) { return cone(p) - 0.04f; };
       // An arc of the waves, cut to the wedge in front of the horn.
       auto wave = [](Vec2 p, float r) {
         Vec2 q = p - Vec2{0.02f, 0};
